The opening comment of the font, pen and brush tests promises that change notifications fire once per real change, yet only fonts are checked for it. A pen or brush that stayed silent, notified twice, or notified when given the colour, width or style it already has would pass. Please hold pens and brushes to the same standard as fonts for those settings: when they notify, when their system object is replaced or kept, and what Assign does, including refusing a source of another kind. The comment should also say how colour differs between the kinds. Existing checks must stay as strict.

The opening comment says that the wrappers' settings reach their system objects, that notifications fire once per real change, and that Assign copies between objects of the same kind. The first claim is checked for pens and brushes by reading fields from Handle(). The second is checked only for fonts, because the two OnChange handlers in these tests belong to a TFont. A canvas normally relies on OnChange to learn that a selected pen or brush is out of date, so a silent setter there would probably mean drawing with old settings.

The last sentence of that comment is also too broad. It says that colour changes notify without discarding the object, which is right for a font, since a text colour belongs to the device context. It is wrong for a pen or a brush, because sys::Pen and sys::Brush each have a color field. GraphicsObject.h draws the same line: NotifyChanged is for a setting that the drawing object does not hold, and Changed is for the rest. I want the comment to state both cases, and the tests to pin the second one.

To see what gets past the present checks, suppose TPen::SetWidth called Changed() without comparing the new width with the old one. A second SetWidth(3) would then notify again and mark a perfectly good object stale. Handle()->width would still read 3, so a check on that field alone passes. With a counter attached, the count after the repeated call is too high and HandleAllocated() is false, and both are things I can assert.

The pen case therefore starts from a default pen, takes its handle, and confirms that asking again gives the same pointer with no notification. It then changes width, colour and style one at a time. After each step the count goes up by one, to 1, 2 and 3, and HandleAllocated() is false until Handle() is called. The rebuilt object must show the new value: width 3, then RGB(255, 0, 0), then PS_NULL. Taking the handle between steps matters, because otherwise an object left stale by the width change would hide a colour setter that forgets to discard it.

The same case ends by giving all three settings the values they already have. The count must stay at 3 and HandleAllocated() must still be true. This is the half of "once per real change" that reading values back cannot show, since the values are correct either way.

The brush needs its own case because its two settings affect each other. Brush.h says that giving a colour makes a clear brush solid again, so one SetColor call can change both the colour and the style. Starting from a clear blue brush, SetColor(clRed) should raise the count from 2 to 3, not to 4, and the object should become solid red. If SetColor went through SetStyle and then notified again for the colour, the colour and style checks would still pass, but the count would not.

The clear style is also a useful stop on the way, because Brush.h describes its handle as the hollow stock brush. The next change has to replace that object like any other, even though DeleteObject ignores stock objects. I check that a repeated SetStyle(bsClear) leaves the handle allocated, and that the following colour produces an object whose style is BS_SOLID.

For Assign, I count notifications only where the source and the target differ in one setting. The red brush copied onto a default white one differs in colour alone, and the pen pair in the new case differs in width alone, 3 against 1. One real change must then give one notification however Assign carries the values over. A pair that differs in several settings would also fix how Assign groups its notifications. The font test already demands that of TFont, but I cannot confirm it for pens from the headers, so I leave it out.

The pen copy also takes its handle before the assignment. Without that, Handle()->width would be built for the first time afterwards and would read 3 whether or not Assign marks anything stale. With the object of width 1 already in existence, reading 3 shows that it was replaced.

Refusal of a foreign source is checked today for a font given a pen. Persistent.h documents that an unsupported pair raises EConvertError, so I add a pen given a brush and a brush given a pen. I also check that the failed call leaves the target alone: the pen keeps width 3 and its count of 1, and the font keeps the name Arial and its count of 1. An Assign that notified before it raised would otherwise go unnoticed.

Two existing spots become a little sharper in the same spirit. After font.SetColor(clRed) the test asserts only HandleAllocated(), which would also hold if the setter threw the object away and built another at once. Comparing font.Handle() with the bold pointer taken earlier shows that it is the same object. The existing pen copy checks width and style but not colour, so I add the colour, which should still be clBtnShadow and not the RGB value it resolves to.

With several more counters needed, I prefer one small helper to repeating the lambda. It takes a TGraphicsObject reference, since OnChange is declared on that base and the helper then serves all three classes. It keeps the check that the sender is the object itself. The font handle test already has that check, while the font Assign test ignores its sender, so moving both onto the helper loosens nothing and makes the second one stricter.

The helper's handler refers to the caller's counter, so the counter has to outlive every notification. Each test declares its counter in the same scope as the object it watches and makes no change after that scope ends. The counter is destroyed before the object, as in the present font tests, so this depends on the destructor raising no OnChange, which they already assume.

I leave out the pen's Mode. Pen.h says that modes other than pmCopy are only kept for callers to restore, and whether changing one discards the object would still have to be checked. I also do not count notifications for widths below 1, because the header says they are taken as 1 but not whether setting 0 on a pen of width 1 counts as a change. What remains follows from the documented behaviour of the wrappers, so I expect it to pass without any change to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the font, pen and brush wrappers: their settings reach the system objects they build,
  * change notifications fire once per real change, and Assign copies between objects of the same
- * kind. Font size and height are kept in step at 96 dpi. Handle() builds the font object lazily
- * and keeps it until a change that affects it. Colour changes notify without discarding that
- * object.
+ * kind. Font size and height are kept in step at 96 dpi. Handle() builds the system object lazily
+ * and keeps it until a change that affects it. A font's object does not hold the colour, so a
+ * colour change only notifies there; a pen's or brush's object does, and is made again.
  */
 #include "framework/graphics/Brush.h"
 #include "framework/graphics/Font.h"
@@ -15,6 +15,14 @@
 
 namespace zel {
 namespace {
+
+// Adds one to changes for each notification of the object, which must name itself as the sender.
+void CountChanges(TGraphicsObject& object, int& changes) {
+  object.OnChange = [&object, &changes](TObject* sender) {
+    EXPECT_EQ(sender, &object);
+    ++changes;
+  };
+}
 
 // At 96 dpi the height is minus size times 96/72, rounded. So 8 gives 10.67, stored as -11; 12
 // gives -16; 9 gives -12. Going back, -13 gives 9.75, read as size 10.
@@ -37,10 +45,7 @@
 TEST(Font, HandleIsMadeAgainOnlyWhenTheFontObjectChanges) {
   TFont font;
   int changes = 0;
-  font.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &font);
-    ++changes;
-  };
+  CountChanges(font, changes);
   EXPECT_FALSE(font.HandleAllocated());
   sys::HFONT first = font.Handle();
   ASSERT_NE(first, nullptr);
@@ -59,6 +64,7 @@
   font.SetColor(clRed); // the colour belongs to the context, not the font object
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(font.HandleAllocated());
+  EXPECT_EQ(font.Handle(), bold) << "a new colour keeps the very same object";
 
   font.SetStyle({fsBold, fsItalic}); // unchanged: no notification
   font.SetName("");                  // refused
@@ -96,7 +102,7 @@
   a.SetStyle({fsUnderline});
   a.SetColor(clBlue);
   int changes = 0;
-  b.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(b, changes);
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Name(), "Arial");
@@ -105,6 +111,40 @@
   EXPECT_EQ(b.Color(), clBlue);
   TPen pen;
   EXPECT_THROW(b.Assign(&pen), EConvertError);
+  EXPECT_EQ(changes, 1) << "a refused source changes nothing";
+  EXPECT_EQ(b.Name(), "Arial");
+}
+
+// Width, colour and style are all part of the pen object, so a change of any of them notifies once
+// and discards it. The handle is taken after each step so that every setter has one to discard.
+TEST(PenAndBrush, PenChangesNotifyOnceAndDiscardTheObject) {
+  TPen pen;
+  int changes = 0;
+  CountChanges(pen, changes);
+  EXPECT_FALSE(pen.HandleAllocated());
+  sys::HPEN first = pen.Handle();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pen.Handle(), first) << "an unchanged pen keeps its object";
+  EXPECT_EQ(changes, 0);
+
+  pen.SetWidth(3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(pen.HandleAllocated());
+  EXPECT_EQ(pen.Handle()->width, 3);
+  pen.SetColor(clRed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(pen.HandleAllocated());
+  EXPECT_EQ(pen.Handle()->color, sys::RGB(255, 0, 0));
+  pen.SetStyle(psClear);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(pen.HandleAllocated());
+  EXPECT_EQ(pen.Handle()->style, sys::PS_NULL);
+
+  pen.SetWidth(3); // all three unchanged: no notification, and the object stays
+  pen.SetColor(clRed);
+  pen.SetStyle(psClear);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(pen.HandleAllocated());
 }
 
 // A width of 0 reads back as 1. Clear styles map to the null pen and brush styles, and the copies
@@ -130,12 +170,61 @@
   EXPECT_EQ(brush.Handle()->color, sys::RGB(255, 0, 0));
 
   TBrush copy;
+  int changes = 0;
+  CountChanges(copy, changes);
   copy.Assign(&brush);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.Color(), clRed);
   TPen penCopy;
   penCopy.Assign(&pen);
+  EXPECT_EQ(penCopy.Color(), clBtnShadow) << "a system colour is copied unresolved";
   EXPECT_EQ(penCopy.Width(), 3);
   EXPECT_EQ(penCopy.Style(), psClear);
+}
+
+// A colour given to a clear brush changes its style as well, which is still one notification.
+TEST(PenAndBrush, BrushChangesNotifyOnceAndDiscardTheObject) {
+  TBrush brush;
+  int changes = 0;
+  CountChanges(brush, changes);
+  ASSERT_NE(brush.Handle(), nullptr);
+  brush.SetColor(clBlue);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(brush.HandleAllocated());
+  EXPECT_EQ(brush.Handle()->color, sys::RGB(0, 0, 255));
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(brush.HandleAllocated());
+  EXPECT_EQ(brush.Handle()->style, sys::BS_NULL);
+  brush.SetStyle(bsClear); // unchanged: no notification
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(brush.HandleAllocated());
+
+  brush.SetColor(clRed);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(brush.HandleAllocated());
+  EXPECT_EQ(brush.Handle()->style, sys::BS_SOLID);
+  EXPECT_EQ(brush.Handle()->color, sys::RGB(255, 0, 0));
+  brush.SetColor(clRed);
+  EXPECT_EQ(changes, 3);
+}
+
+// The two pens differ in width alone, so the assignment is a single change.
+TEST(PenAndBrush, AssignNotifiesOnceAndRefusesOtherKinds) {
+  TPen pen, copy;
+  pen.SetWidth(3);
+  int changes = 0;
+  CountChanges(copy, changes);
+  EXPECT_EQ(copy.Handle()->width, 1);
+  copy.Assign(&pen);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copy.Handle()->width, 3) << "the object made before is replaced";
+
+  TBrush brush;
+  EXPECT_THROW(copy.Assign(&brush), EConvertError);
+  EXPECT_THROW(brush.Assign(&pen), EConvertError);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copy.Width(), 3);
 }
 
 TEST(PenAndBrush, PublishedPropertiesCarryColoursAsTColor) {
